Finishing a bracketed paste builds the event's text in a second buffer as large as the bytes already collected, so a big paste briefly needs about twice its size in memory, even when it is clean text that hardly changes. Text outside ASCII is also copied over one character at a time. A paste of valid UTF-8 should become its event without that second buffer, whatever line breaks it contains. The resulting text must stay exactly as it is today, including line breaks, replacement characters and a character split by the cut, because pastes are the largest input the decoder handles.

At present `finish()` calls `paste_text(content_, cut_)` and only afterwards clears `content_` and shrinks it. `paste_text` takes a `std::string_view`, creates `out` and reserves `bytes.size()` for it straight away. While the conversion runs, the raw bytes and the converted text therefore exist side by side, at about the same size. The collector is about to discard the raw bytes, so the second buffer buys nothing when the text is already valid.

The copying is also uneven. A run of ASCII without CR is appended in one call, but every valid multi-byte character gets its own `out.append(data + i, sequence.length)`. A long paste in a non-Latin script consists mostly of such characters, so it pays for an append per character although none of those bytes change.

The conversion does three things: it turns CR LF and lone CR into LF, it replaces ill-formed UTF-8 by U+FFFD, and it drops a character split by the cut. The line break step never makes the text longer, and dropping the split character only shortens it. Only the replacement can grow the text, because a single bad byte becomes three bytes. So only the replacement needs a separate buffer, and the other two can work on the bytes where they are.

A tempting shortcut is to look for the first byte that needs changing and to move `content_` into the event when there is none. I don't want to stop there, because terminals commonly send CR for a line break in a paste. That shortcut would then help one-line pastes and miss the long multi-line ones, which are where the memory matters. Another route is to convert the bytes as they arrive, but the size limit and `held()` count raw bytes, so that would change what both of them mean.

I therefore split the work into two passes over a `std::string&`. `unify_line_breaks` keeps a read position and a write position, writes an LF for each CR or CR LF, and moves the run up to the next CR down in one call. `std::char_traits<char>::move` is the right tool for this, because source and destination can overlap, and with only lone CRs they are even the same address. The write position never passes the read position, so no unread byte is overwritten.

`replace_ill_formed` keeps the structure of the existing loop, but it steps over valid characters without copying them. Only when it meets an ill-formed sequence does it reserve `out`, append everything since the last replacement as one run, and add U+FFFD. The variable `copied` marks where the pending run starts. It is zero exactly when nothing has been replaced, because a replacement always advances by at least one byte. In that case the function returns and leaves the text in its own buffer.

Doing the line breaks first gives the same result as the present single pass. CR and LF are ASCII and can't continue a UTF-8 sequence, so a broken character before a CR is just as broken before an LF, with the same valid prefix. A CR also never disappears without leaving an LF, so an incomplete character that was not at the end of the bytes does not move to the end. The test for a character split by the cut therefore fires in the same cases as before.

Take the bytes `a`, CR, LF, `b`, CR, `c`. Today `out` reserves 6 bytes and ends up holding `a`, LF, `b`, LF, `c`. With the new passes, `b` moves from index 3 to index 2, the second LF lands at index 3, `c` lands at index 4, and the string is resized to 5. The text is the same, and no second string is created.

Now take `ab` followed by the bytes E2 82, which begin a three-byte character. The sequence check gives a valid prefix of 2, and the sequence starts at index 2 of 4 bytes. With `cut` true, the present loop breaks and returns `ab`; the new code resizes the text to 2 and leaves it in place. With `cut` false, both give `ab` followed by one U+FFFD, and here the new code does allocate `out`. If an earlier byte was already replaced, the resize still matters, because the final append takes only what remains of the shortened text.

In `finish()` I take the bytes with `std::exchange(content_, {})`, run both passes on them and move the result into `KeyEvent::paste`. This leaves `content_` a known empty string, so the separate `clear()` and `shrink_to_fit()` have no work left. `cut_` still has to be read before it is reset, and it is. `paste_text` keeps its signature and becomes one copy of its argument followed by the same two passes.

There are two costs. The event's text now inherits whatever spare capacity `content_` gained while it grew, whereas `out` was reserved to the size of the input. I accept that, since trimming the capacity would usually mean allocating and copying again. A paste with ill-formed bytes still needs a second buffer, as it does today, and a direct call of `paste_text` with such bytes makes its own copy as well as `out`.

Tests should pin the text rather than the allocations. Useful inputs are lone CRs in a row, CR LF mixed with lone CR, a CR as the last byte, and an incomplete character just before a CR. For the cut, I would check a split character at the end both with and without an earlier bad byte, and the same bytes with `cut` false. One more case should finish a paste and then start another on the same collector, to confirm that nothing of the first is left behind.

@@ -9,38 +9,64 @@
 namespace kelvo {
 namespace {
 
+// CR LF and lone CR become LF. Done in place, as the text never grows.
+void unify_line_breaks(std::string& text) {
+    const std::size_t size = text.size();
+    char* data = text.data();
+    std::size_t from = std::min(text.find('\r'), size);
+    std::size_t to = from;
+    while (from < size) {
+        data[to++] = '\n';
+        from += (from + 1 < size && data[from + 1] == '\n') ? 2 : 1;
+        // Move the run up to the next CR down in one go.
+        const std::size_t next = std::min(text.find('\r', from), size);
+        std::char_traits<char>::move(data + to, data + from, next - from);
+        to += next - from;
+        from = next;
+    }
+    text.resize(to);
+}
+
+// Invalid UTF-8 becomes U+FFFD; a character split by the cut is dropped. A second buffer is
+// used only when something is replaced, as only that can make the text longer.
+void replace_ill_formed(std::string& text, bool cut) {
+    const std::string_view bytes = text;
+    const std::size_t size = bytes.size();
+    std::string out;
+    std::size_t copied = 0;  // the text before this is in `out`; 0 while nothing was replaced
+    std::size_t i = 0;
+    while (i < size) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const key_bytes::Utf8Sequence sequence = key_bytes::utf8_sequence(bytes.substr(i));
+        if (sequence.length != 0) {
+            i += sequence.length;
+            continue;
+        }
+        if (cut && i + sequence.valid_prefix == size) {
+            text.resize(i);  // a character split by the cut
+            break;
+        }
+        if (copied == 0) out.reserve(size);
+        out.append(text, copied, i - copied);
+        out += kReplacementUtf8;
+        i += std::max<std::size_t>(sequence.valid_prefix, 1);
+        copied = i;
+    }
+    if (copied == 0) return;
+    out.append(text, copied);
+    text = std::move(out);
+}
 
 }  // namespace
 
 std::string paste_text(std::string_view bytes, bool cut) {
-    std::string out;
-    out.reserve(bytes.size());
-    const char* data = bytes.data();
-    const std::size_t size = bytes.size();
-    std::size_t i = 0;
-    while (i < size) {
-        // Copy the run of plain ASCII up to the next CR or non-ASCII byte in one go.
-        std::size_t j = i;
-        while (j < size && static_cast<unsigned char>(data[j]) < 0x80 && data[j] != '\r') ++j;
-        out.append(data + i, j - i);
-        i = j;
-        if (i == size) break;
-        if (data[i] == '\r') {
-            out += '\n';
-            i += (i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
-            continue;
-        }
-        const key_bytes::Utf8Sequence sequence = key_bytes::utf8_sequence(bytes.substr(i));
-        if (sequence.length != 0) {
-            out.append(data + i, sequence.length);
-            i += sequence.length;
-            continue;
-        }
-        if (cut && i + sequence.valid_prefix == size) break;  // a character split by the cut
-        out += kReplacementUtf8;
-        i += std::max<std::size_t>(sequence.valid_prefix, 1);
-    }
-    return out;
+    std::string text(bytes);
+    unify_line_breaks(text);
+    replace_ill_formed(text, cut);
+    return text;
 }
 
 void PasteCollector::start() {
@@ -97,11 +123,13 @@
 }
 
 KeyEvent PasteCollector::finish() {
-    KeyEvent event = KeyEvent::paste(paste_text(content_, cut_), cut_);
+    // As paste_text, but in the collected bytes' own buffer: a large paste is not held twice.
+    std::string text = std::exchange(content_, {});
+    unify_line_breaks(text);
+    replace_ill_formed(text, cut_);
+    KeyEvent event = KeyEvent::paste(std::move(text), cut_);
     active_ = false;
     cut_ = false;
-    content_.clear();
-    content_.shrink_to_fit();
     marker_part_.clear();
     return event;
 }
